A sound playing alone is harder to handle than a film or an animation. The step command and First Frame do nothing for it. Play / Stop throws its position away, so it cannot be paused. While it is stopped, nothing on the waveform shows where it will start.

Please let a sound be paused and resumed with Play / Stop, stepped forward in short moves that wrap to the beginning, and taken back with First Frame, playing on if it was playing. Mark the starting place on the waveform while it is stopped. The Stop button should always return a sound to its beginning.

The handlers treat a sound alone as the case left over when hasFrames() is false, and most of them give it little. onStep returns as soon as advance() returns false, and with neither frames nor a film there is nothing for advance() to step. onFirstFrame returns at once on !hasFrames(). Both commands are therefore dead for a sound, although a sound has a position that could move just as a frame number does.

Play / Stop is the more irritating case. onPlayStop calls Stop() for a running sound, and Stop() sends the slider to 0 whenever the player is running without frames. The next onPlay reads the slider and starts from 0.0 seconds. A run of frames that is stopped and played again goes on from the frame shown, so the same command means pause for an animation and start over for a sound.

The slider already is the sound's position. onPlay divides its value by 1000.0 to get seconds for PlaySound, and onSeek does the same with the position it is given. I keep that convention and add no second record of the position, because two records could disagree. It also means that a paused or stepped sound resumes through the path a dragged slider uses today.

I would normally add a few private member functions to FilePlayback, but its declaration lives in the header, and this work fits in the source file. A small class in the anonymous namespace, SoundAlone, holds references to the player, the slider and the panel and offers Play, Pause, Step and GoTo. It has no state of its own, so each handler can construct one where it needs it. The alternative is to repeat the slider arithmetic in five handlers, and then the rules for the end of the sound would soon drift apart.

A step needs a size. One second is easy to predict for a long sound, but it would jump right over a short effect. I take the smaller of one second and a tenth of the length, and at least one millisecond. With a slider maximum of 12300, a step from 0 goes to 1000. With a maximum of 900, it goes to 90. Under the present code, both sounds stay at 0.

A step that reaches or passes the end goes to 0. This follows the frame sequences, which give the first frame again after the last. It also avoids leaving a stopped sound at its very end, where Play would have nothing left to play. At 12000 of 12300, the next step computes 13000, which is not below the length, so the sound returns to its beginning. With a maximum of 900, the tenth step computes 900 and wraps too.

Pausing should use the best position available. The slider is probably moved only by the 10 ms timer, so it can lag a little behind what is heard. RealSpeedPlayer offers PlayingSoundFrame(), which I convert to milliseconds with the sound's rate before the player is stopped, because afterwards it has nothing to report. At 22050 Hz, frame 99225 gives 4500 ms, so the next Play starts at 4.5 seconds, whereas today it starts at 0. If the player reports no frame, the slider keeps its last value, which is still a sensible place to resume from.

GoTo serves stepping, First Frame and the slider. It moves the slider, restarts a running sound at the new position, and marks the place when nothing is running afterwards. That last check comes after the PlaySound call on purpose. If the restart fails, the sound counts as stopped, and the mark then shows where it would start. For the slider, a playing sound goes on from the chosen position exactly as onSeek does now.

The mark is the panel's existing cursor, which is drawn on the screen only and never into the picture, so extracted images are not affected. The column is the position's share of the sound's length multiplied by the width of the bitmap in the panel, limited to the last column. For a sound of 12.3 seconds over a waveform 600 pixels wide, 3000 ms falls on column 146. At position 0 I show no cursor, which leaves a sound that has not been moved looking as it does today.

A cursor on a stopped sound is a new situation for Stop(). Stop() always clears the cursor, and I want to keep that, because loading the next file probably relies on it to keep a stale line off the new picture. Today, however, Stop() returns the slider to 0 only when the player is running. After a pause, the Stop button would remove the mark and leave the slider in the middle, and the next Play would start from a place that nothing on the waveform shows.

So Stop() now returns the slider to 0 whenever there are no frames. This is a visible change for someone who drags the slider of a stopped sound and then presses Stop, since the sound no longer keeps the dragged position. I think it is the right meaning, because Play / Stop keeps the place and the Stop button gives it up. For a still picture the slider should be hidden, so moving it to 0 has no effect on the screen. The path that loads a new file should still be checked, to confirm that it reaches Stop() when a stopped sound is marked.

Still pictures also arrive in these handlers without frames. Loaded() asks the player for its sound, and both onStep and onFirstFrame return when there is none, so they still do nothing there. A sound too short for the slider has the slider hidden. Position() and Length() then both give 0, so a step goes to the beginning and Play starts from 0.0, as it does now.

The frame paths keep their behaviour. onPlayStop still chooses between Stop() and onPlay() by controller_.Playing() when there are frames. onFirstFrame still refuses an empty file name before anything else, and then rewinds a film or an animation as before. The sound branches emit StatusChanged() themselves, as onSeek already does, so the status line gets a chance to follow.

A test with a stand-in SoundOutput can pin most of this down. It should step a stopped sound and check that the following Start() gets the matching first frame, step past the end and expect 0, and pause in the middle and expect playback to resume there. It should also use First Frame on both a playing and a stopped sound, press Stop after a pause and expect the slider at 0, and check that stepping a still picture does nothing. The widgets have to be shown for this, because Position() trusts the slider only while it is visible, just as onPlay does today.

@@ -1,12 +1,15 @@
 // Stepping through, playing and seeking the frames of a film, an animation or a slide show,
-// and playing a sound alone.
+// and playing, pausing, stepping through and seeking a sound alone.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
-
+#include <cstdint>
+#include <optional>
+
+#include "audio/sound.h"
 #include "core/display.h"
 #include "ui/export_commands.h"
 #include "ui/file_browser.h"
@@ -20,6 +23,76 @@
 namespace tarnwick {
 
 namespace {
+
+// A step moves a sound on by this much, or by a tenth of its length when that is less.
+constexpr int kSoundStepMilliseconds = 1000;
+
+// A sound alone with the slider under its waveform. The slider's value is the sound's
+// position in milliseconds: where it plays now, or where it starts next while stopped.
+class SoundAlone {
+public:
+    SoundAlone(RealSpeedPlayer& player, SeekSlider& slider, PicturePanel& panel)
+        : player_(player), slider_(slider), panel_(panel) {}
+
+    // False for a still picture, or with nothing shown.
+    bool Loaded() const { return player_.LoadedSound() != nullptr; }
+
+    // Plays from where the slider stands; false when nothing plays then.
+    bool Play() {
+        player_.PlaySound(Position() / 1000.0);
+        return player_.Running();
+    }
+
+    // Silences the sound where it has come to; it goes on from there next time.
+    void Pause() {
+        // The slider may be a tick behind the sound, which tells its place only while it plays.
+        const Sound* sound = player_.LoadedSound();
+        const std::optional<int64_t> frame = player_.PlayingSoundFrame();
+        if (sound && frame && sound->format.rate > 0)
+            slider_.Follow(BeforeEnd(*frame * 1000 / sound->format.rate));
+        player_.Stop();
+        MarkStart();
+    }
+
+    // One step on; after the end the beginning again, as frames step.
+    void Step() {
+        const int step = std::clamp(Length() / 10, 1, kSoundStepMilliseconds);
+        GoTo(BeforeEnd(int64_t{Position()} + step));
+    }
+
+    // A playing sound plays on from `position`; a stopped one starts there next.
+    void GoTo(int position) {
+        slider_.Follow(position);
+        if (player_.Running()) player_.PlaySound(position / 1000.0);
+        if (!player_.Running()) MarkStart();
+    }
+
+private:
+    // The slider is hidden for a sound too short to have positions.
+    int Position() const { return slider_.isVisible() ? slider_.value() : 0; }
+    int Length() const { return slider_.isVisible() ? slider_.maximum() : 0; }
+
+    // `position`, or the beginning for one at the end or past it.
+    int BeforeEnd(int64_t position) const { return position < Length() ? static_cast<int>(position) : 0; }
+
+    // The cursor over the waveform marks where the stopped sound starts next; a sound that
+    // starts from its beginning has none.
+    void MarkStart() {
+        const Sound* sound = player_.LoadedSound();
+        const double seconds = sound ? sound->Seconds() : 0.0;
+        const int32_t width = panel_.Picture().Width();
+        if (Position() <= 0 || seconds <= 0.0 || width <= 0) {
+            panel_.SetCursor(std::nullopt);
+            return;
+        }
+        const double share = std::min(Position() / 1000.0 / seconds, 1.0);
+        panel_.SetCursor(std::min(static_cast<int32_t>(share * width), width - 1));
+    }
+
+    RealSpeedPlayer& player_;
+    SeekSlider& slider_;
+    PicturePanel& panel_;
+};
 
 // The current frame into `target`, sized to it first, in the bitmap's colour order (an
 // animation's cels have red and blue the other way round from a film's frames). A film
@@ -57,6 +130,13 @@
 }
 
 void FilePlayback::onStep() {
+    if (!hasFrames()) {
+        SoundAlone sound(*player_, *seekSlider_, panel_);
+        if (!sound.Loaded()) return;
+        sound.Step();
+        emit StatusChanged();
+        return;
+    }
     if (!advance()) return;
     followFrame();
     framePlayed_ = false;  // the panel now holds a later frame than the run drew
@@ -70,8 +150,7 @@
     framePlayed_ = false;
     if (!hasFrames()) {
         if (player_->Running()) return;
-        player_->PlaySound(seekSlider_->isVisible() ? seekSlider_->value() / 1000.0 : 0.0);
-        if (!player_->Running()) return;
+        if (!SoundAlone(*player_, *seekSlider_, panel_).Play()) return;
         followSound();
         if (!timer_->isActive()) timer_->start();
         return;
@@ -96,10 +175,17 @@
 }
 
 void FilePlayback::onPlayStop() {
-    if (hasFrames() ? controller_.Playing() : player_->Running())
+    if (!(hasFrames() ? controller_.Playing() : player_->Running())) {
+        onPlay();
+        return;
+    }
+    if (hasFrames()) {
         Stop();
-    else
-        onPlay();
+        return;
+    }
+    // A sound goes on from here next time, as frames do; only Stop() gives its place up.
+    SoundAlone(*player_, *seekSlider_, panel_).Pause();
+    emit StatusChanged();
 }
 
 bool FilePlayback::rewindFrames() {
@@ -129,7 +215,15 @@
 }
 
 void FilePlayback::onFirstFrame() {
-    if (!hasFrames() || browser_.FileName().isEmpty()) return;
+    if (browser_.FileName().isEmpty()) return;
+    if (!hasFrames()) {
+        // A sound goes back to its beginning, and plays on from there if it was playing.
+        SoundAlone sound(*player_, *seekSlider_, panel_);
+        if (!sound.Loaded()) return;
+        sound.GoTo(0);
+        emit StatusChanged();
+        return;
+    }
     const bool playing = controller_.Playing();
     Stop();
     if (rewindFrames() && playing) onPlay();
@@ -138,8 +232,7 @@
 
 void FilePlayback::onSeek(int position) {
     if (!hasFrames()) {
-        // A sound plays on from the position chosen; a stopped one starts there next.
-        if (player_->Running()) player_->PlaySound(position / 1000.0);
+        SoundAlone(*player_, *seekSlider_, panel_).GoTo(position);
         emit StatusChanged();
         return;
     }
@@ -158,8 +251,9 @@
 
 void FilePlayback::Stop() {
     controller_.Stop();
-    // A stopped sound starts from its beginning next time, unless the slider is moved.
-    if (!hasFrames() && player_->Running()) seekSlider_->Follow(0);
+    // A sound, playing or paused, starts from its beginning next time, unless it is moved
+    // from there; the cursor that marked its place goes below.
+    if (!hasFrames()) seekSlider_->Follow(0);
     player_->Stop();
     panel_.SetCursor(std::nullopt);
     KeepPlayedFrame();
